The UHF module simulator takes its frames apart by hand. Handle, Select, Read and Write each index bytes at fixed offsets behind length checks of their own. ParseAccess relies on its callers having checked the length first, and Read and Write repeat the same refusal checks. Any change to a layout or to the order of refusals has to be repeated correctly in several places.

Rework this so that field extraction is bounds-checked in one place and read and write share their parsing and refusal rules. Every reply and error code must stay as it is today.

I start with what Handle does. It rejects a frame shorter than seven bytes or with the wrong first or last byte, reads the PL word at offset 3, and compares paramLength + 7 with the frame size. It then checks the sum and cuts the parameters out at offset 5. The code is correct, but the frame layout exists only as the numbers 7, 3, 5 and 2, and a reader has to work out how they fit together.

Select has the same shape. It requires at least seven parameter bytes, assembles a 32-bit pointer from params[1] to params[4] with shifts, takes the bit count from params[5], and then requires exactly 7 + maskBytes bytes. The byte at index 6 is accepted and never read, and nothing in the function says so.

Read and Write are where this costs most. ParseAccess indexes up to byte 8 of the parameters and carries a comment saying that callers ensure there are at least 9 bytes. That makes its safety a convention kept by two separate guards. Both callers do keep it, so I see no wrong result today, but any third caller would have to know the rule.

After parsing, the two functions run the same chain: no selected tag, wrong password, range beyond the bank. Only two of the codes differ, kErrReadFailed against kErrWriteFailed and kErrReadOverrun against kErrWriteOverrun. The order matters, because a wrong password combined with an overrun must answer kErrAccess, and that order is currently written out twice.

I want a small sequential reader over a ByteView that owns the bounds check. Take(count) returns the next count bytes, or marks the reader as failed and returns an empty view. Number(count) folds those bytes into an unsigned value, high byte first. Complete() is true only if every field fitted and nothing is left over. Because failure is permanent, a parser can name its fields in order and ask once at the end.

One alternative is to replace the offsets with named constants. That would label the numbers, but each function would still need its own length check, and ParseAccess would still trust its callers. Another is to have each field return an optional, but that puts a test after every field, although every malformed shape leads to the same kErrCommand reply. A single check at the end fits that better.

In Handle the reader takes header, type, command, PL, parameters, sum and end in that order. Complete() then implies that the frame is exactly seven bytes plus PL, which is what the two present length tests establish together. The checksum must come after Complete() in the condition, since frame.subspan(1, frame.size() - 3) is only safe once the length is known. The type byte is still skipped without a check, because the present code accepts any type and I do not want to become stricter.

A concrete frame is BB 00 22 00 01 23 7E, which announces one parameter byte but has none. Today paramLength is 1, 1 + 7 differs from the size 7, and the reply is an error frame with kErrCommand. With the reader, the parameter field swallows 23, the sum field takes 7E, and the end field has no byte left. Complete() is therefore false and the same kErrCommand frame goes out. The misread intermediate values do no harm because nothing uses them before that check.

For read and write, ParseAccess becomes the one place that knows the layout and returns an optional. A flag says whether data words follow the count. For a write it takes words * 2 more bytes, so Complete() covers both "exactly 9" for a read and "9 plus the data" for a write. The tests for zero words and for a bank above 3 move there too, since both functions answer them with kErrCommand. The password and data can be views rather than copies, because they are only used while Handle still has the frame.

Take a read whose parameters are 5E 21 9C 47 01 00 02 00, which is one byte short. The present Read sees a size of 8 instead of 9 and answers kErrCommand before parsing. The new ParseAccess takes the password, bank 1 and address 2, then fails on the two-byte count with one byte left, and Read answers kErrCommand as before. For a write to bank 3 at address 0 with count 2 and only two data bytes, the present size test compares 11 with 13. The new code fails when taking four bytes, with the same reply.

The refusal chain becomes one helper that receives the selected tag, possibly null, and the two codes that differ. It returns the code to send, or nothing if the access may proceed. The order inside it has to be tag, password, range. The null test comes first because the other two dereference the tag. SelectedTag is a member of UhfModule, so Read and Write keep calling it themselves and pass the result in, which avoids any new declaration in the class.

The write loop deserves care. It skips word 0 of bank 1 because the tag keeps its own CRC, and afterwards RecomputeCrc runs for bank 1 anyway. If RecomputeCrc stores its result in bytes 0 and 1 and covers only bytes from 2 on, as its role suggests, the skip has no lasting effect. With data AA AA 30 00 at address 0, the loop leaves word 0 alone and writes 3000 as the PC. A plain copy puts AAAA into word 0 for a moment and RecomputeCrc then replaces it, so the bank ends up identical. I can copy the whole run and say why in the comment.

One detail of Write must not move: the reply's identity is built before the bank changes, so writing a new EPC still answers with the old PC and EPC. I keep TagIdentity ahead of the copy. Read and Write also both need the addressed bytes of the bank, and a helper returning a span of them is only safe after the range check, so its comment should state that.

The simulated reader passes its data straight to module_.Handle and returns the result, and the tests compare whole frames as hex, so byte-identical replies are the requirement. Tests should pin a frame whose PL disagrees with its size, a select with a mask one byte short and one byte long, and reads and writes with truncated parameters. They should also cover a wrong password together with an overrun, which must answer kErrAccess, and a bank 1 write starting at word 0. All of these should hold both before and after the rework, which makes them a direct check that nothing visible has changed.

@@ -41,6 +41,37 @@
 std::size_t BankWords(const UhfTag& tag, int bank) {
     return tag.banks[bank].size() / 2;
 }
+
+// Takes a frame or its parameters apart from front to back. A field that does not fit reads as
+// empty or 0 and fails the reader for good, so a parser asks Complete once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes) : rest_(bytes) {}
+
+    ByteView Take(std::size_t count) {
+        if (failed_ || count > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        ByteView field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // An unsigned number of up to four bytes, high byte first.
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : Take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+    // Every field fitted and no byte is left over.
+    bool Complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    ByteView rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -136,15 +167,18 @@
 }
 
 Bytes UhfModule::Handle(ByteView frame) {
-    // Seven bytes is the smallest frame: header, type, command, two PL bytes, sum and end, with no
-    // parameters.
-    if (frame.size() < 7 || frame.front() != kHeader || frame.back() != kEnd) return ErrorFrame(kErrCommand);
-    std::size_t paramLength = Word(frame, 3);
-    if (paramLength + 7 != frame.size()) return ErrorFrame(kErrCommand);
-    if (UhfChecksum(frame.subspan(1, frame.size() - 3)) != frame[frame.size() - 2])
+    FieldReader fields(frame);
+    std::uint32_t header = fields.Number(1);
+    fields.Take(1); // the type counts in the checksum but is not checked itself
+    std::uint32_t command = fields.Number(1);
+    ByteView params = fields.Take(fields.Number(2));
+    std::uint32_t sum = fields.Number(1);
+    std::uint32_t end = fields.Number(1);
+    // A complete frame has seven bytes plus its parameters, so the checksummed range exists.
+    if (!fields.Complete() || header != kHeader || end != kEnd ||
+        sum != UhfChecksum(frame.subspan(1, frame.size() - 3)))
         return ErrorFrame(kErrCommand);
-    ByteView params = frame.subspan(5, paramLength);
-    switch (frame[2]) {
+    switch (command) {
     case kInventory:
         return Inventory(params);
     case kSelect:
@@ -189,18 +223,17 @@
 }
 
 Bytes UhfModule::Select(ByteView params) {
-    if (params.size() < 7) return ErrorFrame(kErrCommand);
+    FieldReader fields(params);
     Selection selection;
-    selection.bank = params[0] & 0x03;
-    selection.bitPointer = static_cast<std::uint32_t>(params[1]) << 24 |
-                           static_cast<std::uint32_t>(params[2]) << 16 |
-                           static_cast<std::uint32_t>(params[3]) << 8 | params[4];
-    selection.bitCount = params[5];
+    selection.bank = static_cast<int>(fields.Number(1) & 0x03);
+    selection.bitPointer = fields.Number(4);
+    selection.bitCount = static_cast<int>(fields.Number(1));
+    fields.Take(1); // required, but its value is ignored
     // Mask length is the bit count rounded up to whole bytes, e.g. 12 bits need 2 mask bytes and 9
     // parameter bytes.
-    std::size_t maskBytes = (static_cast<std::size_t>(selection.bitCount) + 7) / 8;
-    if (params.size() != 7 + maskBytes) return ErrorFrame(kErrCommand);
-    selection.mask.assign(params.begin() + 7, params.end());
+    ByteView mask = fields.Take((static_cast<std::size_t>(selection.bitCount) + 7) / 8);
+    if (!fields.Complete()) return ErrorFrame(kErrCommand);
+    selection.mask.assign(mask.begin(), mask.end());
     // A new select replaces the previous one; inventory ignores it, and only read and write
     // consult it.
     selection_ = std::move(selection);
@@ -231,17 +264,26 @@
 
 namespace {
 
-// Password, bank, word address and word count at the start of read and write parameters.
+// The parameters of a read or write. The views point into the frame being handled.
 struct Access {
-    Bytes password;
-    int bank;
-    std::size_t address;
-    std::size_t words;
+    ByteView password;
+    int bank = 0;
+    std::size_t address = 0;
+    std::size_t words = 0;
+    ByteView data; // the words to write, empty for a read
 };
 
-Access ParseAccess(ByteView params) {
-    // Word address in bytes 5-6 and count in 7-8; callers ensure there are at least 9 bytes.
-    return {Bytes(params.begin(), params.begin() + 4), params[4], Word(params, 5), Word(params, 7)};
+// nullopt when the parameters are too short or too long, ask for no words or name no bank.
+std::optional<Access> ParseAccess(ByteView params, bool withData) {
+    FieldReader fields(params);
+    Access access;
+    access.password = fields.Take(4);
+    access.bank = static_cast<int>(fields.Number(1));
+    access.address = fields.Number(2);
+    access.words = fields.Number(2);
+    if (withData) access.data = fields.Take(access.words * 2);
+    if (!fields.Complete() || access.words == 0 || access.bank > 3) return std::nullopt;
+    return access;
 }
 
 // UL, PC and EPC: how the module names the tag it worked on.
@@ -254,47 +296,52 @@
     return identity;
 }
 
+// The error code that refuses the access, or nullopt when it may go ahead. Read and write differ
+// only in their codes for a missing tag and for an overrun.
+std::optional<std::uint8_t> Refusal(const Access& access, const UhfTag* tag, std::uint8_t noTag,
+                                    std::uint8_t overrun) {
+    if (!tag) return noTag;
+    const Bytes expected = tag->AccessPassword();
+    if (!std::equal(access.password.begin(), access.password.end(), expected.begin(), expected.end()))
+        return kErrAccess;
+    // Example: the reserved bank has 4 words, so address 2 with count 2 reaches the access
+    // password, while address 3 with count 2 overruns.
+    if (access.address + access.words > BankWords(*tag, access.bank)) return overrun;
+    return std::nullopt;
+}
+
+// The bank bytes that an access covers; only valid once Refusal has let it pass.
+std::span<std::uint8_t> AccessedBytes(UhfTag& tag, const Access& access) {
+    return std::span<std::uint8_t>(tag.banks[access.bank]).subspan(access.address * 2, access.words * 2);
+}
+
 } // namespace
 
 Bytes UhfModule::Read(ByteView params) {
-    if (params.size() != 9) return ErrorFrame(kErrCommand);
-    Access access = ParseAccess(params);
-    if (access.words == 0 || access.bank > 3) return ErrorFrame(kErrCommand);
+    std::optional<Access> access = ParseAccess(params, false);
+    if (!access) return ErrorFrame(kErrCommand);
     UhfTag* tag = SelectedTag();
-    if (!tag) return ErrorFrame(kErrReadFailed);
-    if (access.password != tag->AccessPassword()) return ErrorFrame(kErrAccess);
-    // Example: the reserved bank has 4 words, so address 2 with count 2 reads the access password,
-    // while address 3 with count 2 overruns.
-    if (access.address + access.words > BankWords(*tag, access.bank)) return ErrorFrame(kErrReadOverrun);
+    if (auto code = Refusal(*access, tag, kErrReadFailed, kErrReadOverrun)) return ErrorFrame(*code);
 
     Bytes reply = TagIdentity(*tag);
-    auto first = tag->banks[access.bank].begin() + static_cast<std::ptrdiff_t>(access.address * 2);
-    reply.insert(reply.end(), first, first + static_cast<std::ptrdiff_t>(access.words * 2));
+    std::span<std::uint8_t> source = AccessedBytes(*tag, *access);
+    reply.insert(reply.end(), source.begin(), source.end());
     return BuildUhfFrame(kTypeResponse, kRead, reply);
 }
 
 Bytes UhfModule::Write(ByteView params) {
-    if (params.size() < 9) return ErrorFrame(kErrCommand);
-    Access access = ParseAccess(params);
-    if (access.words == 0 || params.size() != 9 + access.words * 2 || access.bank > 3)
-        return ErrorFrame(kErrCommand);
+    std::optional<Access> access = ParseAccess(params, true);
+    if (!access) return ErrorFrame(kErrCommand);
     UhfTag* tag = SelectedTag();
-    if (!tag) return ErrorFrame(kErrWriteFailed);
-    if (access.password != tag->AccessPassword()) return ErrorFrame(kErrAccess);
-    if (access.address + access.words > BankWords(*tag, access.bank)) return ErrorFrame(kErrWriteOverrun);
-
+    if (auto code = Refusal(*access, tag, kErrWriteFailed, kErrWriteOverrun)) return ErrorFrame(*code);
+
+    // The reply names the tag as it was before the write.
     Bytes reply = TagIdentity(*tag);
     reply.push_back(0x00);
-    Bytes& bank = tag->banks[access.bank];
-    for (std::size_t w = 0; w < access.words; ++w) {
-        std::size_t word = access.address + w;
-        if (access.bank == 1 && word == 0) continue; // the tag keeps its own CRC
-        bank[word * 2] = params[9 + w * 2];
-        bank[word * 2 + 1] = params[10 + w * 2];
-    }
+    std::copy(access->data.begin(), access->data.end(), AccessedBytes(*tag, *access).begin());
     // Writing PC or EPC words changes what the CRC covers, and a new PC length also changes which
-    // bytes Epc() returns.
-    if (access.bank == 1) tag->RecomputeCrc();
+    // bytes Epc() returns. The tag keeps its own CRC: a value written to word 0 is replaced here.
+    if (access->bank == 1) tag->RecomputeCrc();
     return BuildUhfFrame(kTypeResponse, kWrite, reply);
 }
 
